Each run of `memory_shape` can take only one shape, so the bench cannot produce a process that leaks while it also does something else: a leak under a sawtooth, behind a filling cache, or beside a file being read. Those mixtures are where a verdict is most likely to go wrong, and we have no known truth to judge them by.

Let one process take several shapes added together, written one after another with `+` between them and a single closing SECONDS, for example `memory_shape leak 6 + sawtooth 40 20 300`. Single-shape command lines must keep their present meaning, and the usage text should mention the new form.

The program exists to give a process a memory curve whose truth is known in advance, so that a judgement about that curve can be checked. Today the truth is one shape per process. `read_shape` puts a single kind and its parameters into one `shape`, and everything in `main` reads from that one `s`: the room, the mapped file, the noise and the wanted megabytes.

That leaves out the cases that are hard to judge. A slow leak alone is a straight line, and a sawtooth alone returns to the same floor. A leak under a sawtooth has a rising floor that the swings partly hide, and a cache that fills while something else leaks looks much like a cache that has not finished filling. Starting two processes does not help, because the shapes then sit in two separate memories.

The argument reader is what blocks this. It accepts four arguments in total for `leak` and five for the other kinds, counting the program name. `memory_shape leak 6 + step 50 60 120` has eight, so `read_shape` fails at the `argc != 5` test, and the process prints the usage line and returns 2.

One way out is to name the mixtures, with a kind such as a leaking sawtooth and another such as a leaking fill. Each would need its own parameter order, its own formula and its own term in `room_of`, and the next useful pair would need all of that again. The shapes are already functions of `t` that return megabytes above the base, so adding their results gives every pair from the formulas that exist.

I therefore keep `shape` as the description of one shape and let the process hold a `std::vector<shape>`. The duration is the one member that does not belong to a single shape, because the process ends once. It moves out of the struct and becomes a value beside the vector. In exchange, each shape gains the state it needs while it runs: its current noise, its mapping with the size, and how far that mapping has been read.

For the syntax, a separate `+` argument reads well and needs no quoting in a shell. A new function, `read_shapes`, treats the last argument as SECONDS, splits the arguments before it at each `+`, and hands each group to `read_shape`. That function now gets the words of one shape and their count: two words for `leak`, three for the rest. A one-shape command line is simply the case with no `+`, so no separate path is needed for the old form.

Malformed input has to fail as it does now. In `leak 6 + 300` the group after the `+` is empty, so its count is zero and `read_shape` refuses it. The same happens with a leading `+` or two in a row. Running with no arguments needs its own check, because the splitting loop would otherwise have nothing to visit and would report success with an empty vector. The one meaning that shifts is a mapped file whose name is exactly `+`, which must now be written as `./+`.

The room needs care, because a mistake there would be silent. The loop limits the wanted bytes with `std::min(room, ...)`, so a mapping sized for one shape would turn a growing sum into a flat line at the ceiling, and the recorded truth would be wrong without any error. `room_of` therefore has to add the most that each shape asks for, plus twice its noise, and count the base and the spare megabyte once.

Take `leak 6 + step 50 60 120`. The leak reaches 6 * 120 / 60 = 12 megabytes and the step reaches 50, so the room is 16 + 12 + 50 + 1 = 79 megabytes. At t = 30 the leak asks for 3 and the step for 0, so the process holds 19 megabytes of its own. At t = 90 the leak asks for 9 and the step for 50, which makes 75. The present code gives the usage line for that input.

For a single shape the numbers should not move. `step 50 60 120` has room for 16 + 50 + 1 = 67 megabytes both before and after, holds 16 at t = 59 and 66 at t = 60. The sum over one shape is that shape's own value, and the limit at zero and the base are applied to it exactly as they are now.

With several shapes, the limit at zero should apply to the total and not to each shape. Suppose `noisy-leak 6 4 + step 50 60 120` draws a noise of -4 at t = 90. The leak term is 9 - 4 = 5 and the total is 55. At t = 30 the same noise gives 3 - 4 = -1 with no step yet, and the total is held at 0. Limiting each shape separately would cut off the lower half of the noise even when another shape leaves plenty of room beneath it, and that would bias the curve upward.

The noise is drawn once a second from a distribution built with the bounds of the single shape. Two noisy leaks can have different bounds and should not move together, so each needs its own draw. I make the distribution run from -1 to 1 and scale each draw by the shape's `noise_megabytes`, which gives the same uniform range as today for a single noisy leak. The generator is seeded from the process id, so no run can depend on the exact sequence.

A mapped file can simply be another shape in the sum. `wanted_megabytes` should ask for no private memory for the `map` kind, so a `map` joined to a leak adds clean file pages beside the private growth. That is a useful mixture, because it separates the two sorts of memory. Keeping the mapping and the read position per shape also allows two files at once, at little cost over refusing the second one. Failing to open or map any file still returns 1.

A check of this should pin down three things. The old command lines should still be accepted and give the same curve. `leak 6 + step 50 60 120` should hold close to 19 megabytes of private memory at 30 seconds and 75 at 90, allowing for what the process itself uses. `leak 6 + 300`, `+ leak 6 300` and a bare call should all return 2 with the usage line. The header comment also has to explain the joined form and say that the base is held once, since that comment documents the command line.

@@ -6,7 +6,10 @@
 //   memory_shape fill MB FILL_SECONDS SECONDS              (a cache, then flat)
 //   memory_shape sawtooth MB PERIOD_SECONDS SECONDS        (rises over a period, then freed)
 //   memory_shape map FILE READ_SECONDS SECONDS             (a file read through a mapping)
-// Each holds a base of BASE_MEGABYTES of its own and sets its memory ten
+// Shapes joined by + are added together in one process, with one SECONDS at
+// the end and one base however many they are:
+//   memory_shape leak MB_A_MINUTE + sawtooth MB PERIOD_SECONDS SECONDS
+// Each process holds a base of BASE_MEGABYTES of its own and sets its memory ten
 // times a second to what the time since it started asks for, so the shape
 // holds however late the system wakes it. Memory is an anonymous mapping
 // whose pages are written to be taken and given back to be freed; the file
@@ -25,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,19 @@
     double megabytes = 0;
     double seconds_parameter = 0;
     double noise_megabytes = 0;
-    double seconds = 0;
     const char* file = nullptr;
+    // Where it stands as the process runs: the noise of this second, and the
+    // file's mapping with how much of it has been read.
+    double noise = 0;
+    const char* mapped = nullptr;
+    size_t mapped_size = 0;
+    size_t read = 0;
 };
 
 // The private megabytes above the base that the shape asks for at `t`.
-double wanted_megabytes(const shape& s, double t, double noise) {
+double wanted_megabytes(const shape& s, double t) {
     if (s.kind == "leak" || s.kind == "noisy-leak")
-        return s.megabytes * t / 60 + noise;
+        return s.megabytes * t / 60 + s.noise;
     if (s.kind == "step")
         return t >= s.seconds_parameter ? s.megabytes : 0;
     if (s.kind == "fill")
@@ -54,82 +63,108 @@
     return 0;
 }
 
-bool read_shape(int argc, char** argv, shape& s) {
-    if (argc < 4)
+// One shape from its `count` words: its kind, then its parameters.
+bool read_shape(char** words, int count, shape& s) {
+    if (count < 2)
         return false;
-    s.kind = argv[1];
-    if (s.kind == "leak" && argc == 4) {
-        s.megabytes = std::atof(argv[2]);
-        s.seconds = std::atof(argv[3]);
+    s.kind = words[0];
+    if (s.kind == "leak" && count == 2) {
+        s.megabytes = std::atof(words[1]);
         return true;
     }
-    if (argc != 5)
+    if (count != 3)
         return false;
-    s.seconds = std::atof(argv[4]);
     if (s.kind == "map") {
-        s.file = argv[2];
-        s.seconds_parameter = std::atof(argv[3]);
+        s.file = words[1];
+        s.seconds_parameter = std::atof(words[2]);
         return true;
     }
-    s.megabytes = std::atof(argv[2]);
+    s.megabytes = std::atof(words[1]);
     if (s.kind == "noisy-leak")
-        s.noise_megabytes = std::atof(argv[3]);
+        s.noise_megabytes = std::atof(words[2]);
     else
-        s.seconds_parameter = std::atof(argv[3]);
+        s.seconds_parameter = std::atof(words[2]);
     return s.kind == "noisy-leak" || s.kind == "step" || s.kind == "fill" || s.kind == "sawtooth";
 }
 
-// Room for the base, the most the shape asks for and its noise.
-size_t room_of(const shape& s) {
-    const double most = s.kind == "leak" || s.kind == "noisy-leak" ? s.megabytes * s.seconds / 60 : s.megabytes;
-    return static_cast<size_t>((BASE_MEGABYTES + most + 2 * s.noise_megabytes + 1) * BYTES_A_MEGABYTE);
+// The shapes between the +s, and the seconds that end the command line.
+bool read_shapes(int argc, char** argv, std::vector<shape>& shapes, double& seconds) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int from = 1; from <= last;) {
+        int to = from;
+        while (to < last && std::strcmp(argv[to], "+") != 0)
+            ++to;
+        shape s;
+        if (!read_shape(argv + from, to - from, s))
+            return false;
+        shapes.push_back(s);
+        from = to + 1;
+    }
+    seconds = std::atof(argv[last]);
+    return true;
+}
+
+// Room for the base, the most the shapes ask for together and their noise.
+size_t room_of(const std::vector<shape>& shapes, double seconds) {
+    double most = 0;
+    for (const shape& s : shapes) {
+        most += s.kind == "leak" || s.kind == "noisy-leak" ? s.megabytes * seconds / 60 : s.megabytes;
+        most += 2 * s.noise_megabytes;
+    }
+    return static_cast<size_t>((BASE_MEGABYTES + most + 1) * BYTES_A_MEGABYTE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    shape s;
-    if (!read_shape(argc, argv, s)) {
-        std::fputs("usage: memory_shape leak|noisy-leak|step|fill|sawtooth|map ... SECONDS\n", stderr);
+    std::vector<shape> shapes;
+    double seconds = 0;
+    if (!read_shapes(argc, argv, shapes, seconds)) {
+        std::fputs("usage: memory_shape leak|noisy-leak|step|fill|sawtooth|map ... [+ SHAPE ...] SECONDS\n", stderr);
         return 2;
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t room = room_of(s);
+    const size_t room = room_of(shapes, seconds);
     char* memory = static_cast<char*>(
         mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     if (memory == MAP_FAILED)
         return 1;
     // A huge page would take two megabytes at a touch and give none back.
     (void)madvise(memory, room, MADV_NOHUGEPAGE);
-    const char* mapped = nullptr;
-    size_t mapped_size = 0;
-    if (s.file) {
+    for (shape& s : shapes) {
+        if (!s.file)
+            continue;
         const int file = open(s.file, O_RDONLY);
         struct stat status {};
         if (file < 0 || fstat(file, &status) != 0)
             return 1;
-        mapped_size = static_cast<size_t>(status.st_size);
-        mapped = static_cast<const char*>(mmap(nullptr, mapped_size, PROT_READ, MAP_PRIVATE, file, 0));
-        if (mapped == MAP_FAILED)
+        s.mapped_size = static_cast<size_t>(status.st_size);
+        s.mapped = static_cast<const char*>(mmap(nullptr, s.mapped_size, PROT_READ, MAP_PRIVATE, file, 0));
+        if (s.mapped == MAP_FAILED)
             return 1;
     }
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    std::uniform_real_distribution<double> noise_of(-s.noise_megabytes, s.noise_megabytes);
-    double noise = 0;
+    // Scaled by each shape's own noise, drawn for each apart.
+    std::uniform_real_distribution<double> noise_of(-1.0, 1.0);
     long noise_second = -1;
     size_t held = 0;
-    size_t read = 0;
     volatile char sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t > s.seconds)
+        if (t > seconds)
             return 0;
         if (static_cast<long>(t) != noise_second) {
             noise_second = static_cast<long>(t);
-            noise = s.noise_megabytes > 0 ? noise_of(random) : 0;
+            for (shape& s : shapes)
+                s.noise = s.noise_megabytes > 0 ? s.noise_megabytes * noise_of(random) : 0;
         }
-        const double megabytes = BASE_MEGABYTES + std::max(0.0, wanted_megabytes(s, t, noise));
+        double above_base = 0;
+        for (const shape& s : shapes)
+            above_base += wanted_megabytes(s, t);
+        const double megabytes = BASE_MEGABYTES + std::max(0.0, above_base);
         const size_t wanted = std::min(room, static_cast<size_t>(megabytes * BYTES_A_MEGABYTE) / page * page);
         for (; held < wanted; held += page)
             memory[held] = 1;
@@ -137,12 +172,15 @@
             (void)madvise(memory + wanted, held - wanted, MADV_DONTNEED);
             held = wanted;
         }
-        const size_t to_read =
-            s.file ? std::min(mapped_size,
-                              static_cast<size_t>(double(mapped_size) * std::min(1.0, t / s.seconds_parameter)))
-                   : 0;
-        for (; read < to_read; read += page)
-            sum = static_cast<char>(sum + mapped[read]);
+        for (shape& s : shapes) {
+            if (!s.file)
+                continue;
+            const size_t to_read =
+                std::min(s.mapped_size,
+                         static_cast<size_t>(double(s.mapped_size) * std::min(1.0, t / s.seconds_parameter)));
+            for (; s.read < to_read; s.read += page)
+                sum = static_cast<char>(sum + s.mapped[s.read]);
+        }
         std::this_thread::sleep_for(STEP);
     }
 }
